The audio tests of the output bridge compare what the card played with what was offered, but they drop the stream time of each block. A block that goes out early, late or right behind its neighbour passes as long as its samples are correct, although sound at the wrong time is exactly what viewers notice.

Let the tests check when audio plays as well as what plays. Cover blocks in sequence through the delay line, partial writes, a gap between blocks with and without a delay, different rates and channel counts, and audio flushed before it plays.

The helper `aired()` advances the simulated clock by 100 seconds, iterates over `sim.airedAudio(index)`, and concatenates the samples of each block into one vector. The structured binding names the key `time`, but the loop never uses it. The comment inside the helper admits the consequence: a gap between two blocks would not show, and the result proves only content and order.

That is a real hole for this bridge, because the stream time is one of the three arguments of `scheduleAudioSamples`, next to the samples and the frame count. A bridge that ignored it, or passed it on with the wrong time scale, could still satisfy a comparison through `aired()`. Lip sync depends on that argument, so it deserves a direct check.

A concrete input makes it clear. Take two stereo blocks of 2000 samples, which are 1000 frames each, offered at stream times 0 and 2400 with no delay. The correct outcome is sound from 0 to 1000, a hole of 1400 frames, and sound from 2400 to 3400. If a bridge wrongly placed the second block at 1000, `aired()` would return the same 4000 samples in both situations, and a test built on it could not tell them apart.

With the times kept, the correct outcome becomes two entries, one at 0 and one at 2400, each with its 2000 samples. The misplaced block would instead give a single entry at 0 with 4000 samples. The comparison then fails for the right reason, and the failure output shows the start times directly.

The first option the code suggests is to stop discarding the key in `aired()` and return the map from `airedAudio`. The simulator describes that map only as samples by their stream time and does not state the unit. Its air watcher interface is more explicit: `audioAired` receives the stream time in sample frames at the sample rate, along with the channel count. I want the expectations to rest on a documented unit, so I use a watcher, even though it takes a few more lines than reading the key.

The second question is how to represent the result. I do not want a test to depend on how the card splits up what it plays, since one block could reach the watcher in several pieces. The recorder therefore joins a piece to the previous one when its stream time equals the end of that piece, and starts a new entry otherwise. The end is the stream time plus the number of samples divided by the channel count, because the bridge counts frames while the vectors count single samples.

The result is a `std::map` from start time to samples, not a struct of my own. GoogleTest can print a map of integers and vectors, and the map already has the equality that `EXPECT_EQ` needs. An overlap also remains visible, because a piece that starts before the previous end does not match that end and opens its own entry.

The recorder has to be installed early. `runWithAudio` opens the card and then starts it, so the place is directly after `open`, where `index` already names the new card and nothing can have been played yet. Some tests call `runWithAudio` in a loop, and each call adds a card to the same simulator. All cards share one clock, so the recorder ignores audio from any device other than its own, and each round gets a fresh recorder.

`aired()` keeps its signature and its result, so the checks that use it keep their meaning. I only move the clock advance into a small helper, `playOut()`, which the new timed variant calls too. Calling both in one test is harmless: the second advance finds nothing left to play, and the recorder still holds what it saw during the first. The comment about the dropped times stays true of `aired()`, but it should now point to the helper that keeps them.

Two existing tests gain a check each. In the delay line test, the 4000 samples in `both` must form one stretch that starts at 0, which shows that the delay leaves no hole between the blocks. In the test with partial writes, the caller offers the rest again at an advanced `streamTime`, and its comment speaks of one seamless stream. A single entry at 0 with 960 zeros and 1640 input samples is what finally proves the word seamless.

The gap deserves its own test, once without a delay and once with 10 ms. At 48000 Hz in stereo, 10 ms are 960 samples. The first entry at 0 must then hold 960 zeros and the first 1040 samples of the first block. The entry at 2400 must hold the last 960 samples of the first block, followed by 1040 of the second. The bridge's delay function takes samples and a frame count but no time, so the history should carry across the gap unchanged.

Units need a test as well, because stereo at one rate hides mistakes. I offer blocks of 100 frames at 500 and 900 in mono at 1000 Hz, in stereo at 48000 Hz and with eight channels at 48000 Hz. If a time were counted in samples instead of frames, the eight-channel case would be off by a factor of eight. If the time scale were fixed at 48000, the mono case would move. Starting at 500 also shows that the first block is not pulled to the start of the stream.

The last case is a flush. A block at 4800 is flushed before the clock reaches it, and another is then offered at 9600. The only entry must be the second block at 9600: the flushed one must not play, and its successor must not move forward into the free time. I leave the delay at 0 here, because whether a flush should also empty the delay history is a separate question that this test should not settle by accident.

None of this changes the bridge or the simulator, and no existing expectation is loosened. The one assumption I carry is that the simulator reports audio to the watcher in the order it plays, which its description as a watcher shown the audio as it airs supports. Of the standard headers, `<map>`, `<memory>` and `<span>` belong in the include list, since the new code uses them directly.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <span>
 
 #include "capture/decklink/qel_decklink_output_device.hpp"
 #include "decklink_output_bridge_fixture.hpp"
@@ -19,6 +22,36 @@
 
 namespace qel::capture::bridge_test {
 namespace {
+
+// Stretches of sound by the stream time at which each starts, counted in sample frames.
+using TimedAudio = std::map<std::int64_t, std::vector<std::int32_t>>;
+
+// Keeps what one card plays together with its stream times. Pieces that follow one another without
+// a gap are joined, so the result does not depend on how the card cuts up what it plays.
+class AudioTimeline final : public dl::SimulatedAirWatcher {
+ public:
+  explicit AudioTimeline(std::size_t device) : device_(device) {}
+
+  void frameAired(std::size_t, const dl::SimulatedAiredFrame&, const Picture&) override {}
+
+  void audioAired(std::size_t device, std::int64_t streamTime, std::uint32_t, std::uint32_t channels,
+                  std::span<const std::int32_t> samples) override {
+    // Cards opened earlier in the same test share the clock and may still play.
+    if (device != device_) return;
+    if (played_.empty() || streamTime != end_) start_ = streamTime;
+    auto& stretch = played_[start_];
+    stretch.insert(stretch.end(), samples.begin(), samples.end());
+    end_ = streamTime + static_cast<std::int64_t>(samples.size() / channels);
+  }
+
+  const TimedAudio& played() const { return played_; }
+
+ private:
+  std::size_t device_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  TimedAudio played_;
+};
 
 class BridgeAudioTest : public BridgeTest {
  protected:
@@ -26,6 +59,9 @@
   void runWithAudio(std::int32_t rate = 48000, std::int32_t channels = 2,
                     dl::SimulatedDeviceDescription card = bridgeCard()) {
     open(std::move(card));
+    // Installed before anything can play, so the timeline is complete.
+    timeline_ = std::make_shared<AudioTimeline>(index);
+    sim.setAirWatcher(timeline_);
     start();
     // Three queued frames are what the bridge needs before it starts the clock.
     scheduleFrames(3);
@@ -44,19 +80,31 @@
     return written.value_or(0);
   }
 
-  // Everything the card played, in stream-time order.
-  std::vector<std::int32_t> aired() {
+  void playOut() {
     // Far longer than the audio queued by the tests that call this, which is 2.1 seconds at most
     // (2100 samples at 1000 Hz).
     sim.advance(std::chrono::seconds(100));
+  }
+
+  // Everything the card played since runWithAudio, with the stream times: one entry for each
+  // stretch without a gap.
+  TimedAudio airedByTime() {
+    playOut();
+    return timeline_->played();
+  }
+
+  // Everything the card played, in stream-time order.
+  std::vector<std::int32_t> aired() {
+    playOut();
     std::vector<std::int32_t> all;
     // The block times are dropped here, so a gap between two blocks would not show; the result
-    // proves content and order.
+    // proves content and order. airedByTime keeps the times.
     for (const auto& [time, block] : sim.airedAudio(index)) all.insert(all.end(), block.begin(), block.end());
     return all;
   }
 
   int channels_ = 2;
+  std::shared_ptr<AudioTimeline> timeline_;
 };
 
 // Consecutive values make each output sample name the input position it came from. The ramp starts
@@ -198,6 +246,8 @@
   std::vector<std::int32_t> secondExpected(first.begin() + 1040, first.end());
   secondExpected.insert(secondExpected.end(), second.begin(), second.begin() + 1040);
   EXPECT_EQ(std::vector(both.begin() + 2000, both.end()), secondExpected);
+  // The delay moves neither block: they still meet at frame 1000.
+  EXPECT_EQ(airedByTime(), (TimedAudio{{0, both}}));
 }
 
 // Covers a block shorter than the delay, which has to leave the older part of the history in place
@@ -300,6 +350,62 @@
   // One seamless stream, 960 samples late: the tail's 600 samples all came
   // from the history.
   EXPECT_EQ(aired(), zerosThen(960, input, 1640));
+  EXPECT_EQ(airedByTime(), (TimedAudio{{0, zerosThen(960, input, 1640)}}));
+}
+
+// A hole in the caller's stream times is neither closed nor filled. The delay line does not see it
+// either: the second block starts with the end of the first, at its own time.
+TEST_F(BridgeAudioTest, AGapBetweenBlocksStaysInPlace) {
+  const auto first = rampOf(2000);
+  const auto second = rampOf(2000, 5001);
+  const struct {
+    double delay;
+    std::size_t late;  // in samples
+  } cases[] = {{0, 0}, {10, 960}};
+  for (const auto& c : cases) {
+    runWithAudio();
+    bridge->setAudioDelayMilliseconds(c.delay);
+    EXPECT_EQ(schedule(first, 0), 1000u);
+    EXPECT_EQ(schedule(second, 2400), 1000u);
+    // What each block still plays of its own samples.
+    const auto own = static_cast<std::ptrdiff_t>(2000 - c.late);
+    std::vector<std::int32_t> secondExpected(first.begin() + own, first.end());
+    secondExpected.insert(secondExpected.end(), second.begin(), second.begin() + own);
+    EXPECT_EQ(airedByTime(), (TimedAudio{{0, zerosThen(c.late, first, 2000 - c.late)}, {2400, secondExpected}}))
+        << "delay " << c.delay;
+  }
+}
+
+// Stream times are frames at the enabled rate: neither single samples nor ticks of a fixed scale.
+TEST_F(BridgeAudioTest, StreamTimesCountFrames) {
+  const struct {
+    const char* name;
+    std::int32_t rate, channels;
+  } cases[] = {
+      {"mono at 1000 Hz", 1000, 1},
+      {"stereo at 48000 Hz", 48000, 2},
+      {"eight channels at 48000 Hz", 48000, 8},
+  };
+  for (const auto& c : cases) {
+    channels_ = c.channels;
+    runWithAudio(c.rate, c.channels);
+    const auto count = 100 * static_cast<std::size_t>(c.channels);
+    const auto first = rampOf(count);
+    const auto second = rampOf(count, 5001);
+    EXPECT_EQ(schedule(first, 500), 100u) << c.name;
+    EXPECT_EQ(schedule(second, 900), 100u) << c.name;
+    EXPECT_EQ(airedByTime(), (TimedAudio{{500, first}, {900, second}})) << c.name;
+  }
+}
+
+TEST_F(BridgeAudioTest, AFlushedBlockLeavesItsTimeEmpty) {
+  runWithAudio();
+  schedule(rampOf(960), 4800);
+  EXPECT_TRUE(bridge->flushBufferedAudio());
+  // The next block does not move forward into the time that became free.
+  const auto kept = rampOf(960, 5001);
+  schedule(kept, 9600);
+  EXPECT_EQ(airedByTime(), (TimedAudio{{9600, kept}}));
 }
 
 // Finite values are clamped to the range -1 to 1 and scaled by 2147483647, so -2.0 gives
